The reason dialog ignores a word that the input method is still composing, although the field shows it. With a predictive keyboard, someone who types a single word can face a disabled button. Someone who types "Client parti" and validates at once can send only "Client". That shortened reason goes back to the caller as if it were complete.

The button and the validated reason should follow what the field shows, including the word being composed, within the existing 200-character limit. Choosing a suggestion must still replace everything in the field, including any such word.

The dialog reads the reason in two places, and both call controleur.texte(). In valider, the result is trimmed, checked for emptiness and handed to fermerDialogue. In construire, the same trimmed text sets pret, which decides whether the button gets an action at all. So whatever controleur.texte() leaves out exists neither for the button nor for the caller.

What it leaves out is the composition. ControleurTexte::texte() returns only the texte member of its ValeurEdition, while the word being composed is kept in a separate preedit member. That member is documented as shown at the caret but not yet part of the text. Predictive keyboards commonly keep the current word in that state until a space, a punctuation mark or an explicit choice commits it. A reason is short, so its last word is quite likely to be uncommitted when the user reaches for the button.

Take an empty field where the user has composed "casse". The value has an empty texte and a preedit of "casse". Today controleur.texte() gives an empty string, format::rogne gives an empty string, pret is false and the button has no action. The user sees a filled field and a dead button. With the composition counted, the trimmed reason is "casse", pret is true and the button works.

The second case is worse because nothing looks wrong. The texte is "Client ", the caret is at offset 7 and the preedit is "parti". Today the committed part is not empty, so the button is active, and valider trims "Client " and closes the dialog with "Client". The new code joins the text before the caret, the preedit and the text after it, which gives "Client parti". The dialog serves refusals of takeaway orders among other things, so a truncated reason may well end up stored with the operation it explains.

The rebuild itself needs no new wiring. The listener registered in initialiser runs after every change of the controller's value, and preedit is a member of that value. A composition therefore already triggers modifier(); the rebuilt button simply reads the wrong thing. I only make the comment there say that composition counts, so that nobody later narrows the listener to the committed text.

One alternative is to force the input method to commit before reading. The dialog holds the controller but not the focus node, because Champ owns its own, so it has no direct way to ask for that. It would not help the button either: pret has to be right while the user is still typing, well before any validation. Using the string that onValide receives would be no better, since it covers only the keyboard path and I would have to check whether it contains the composition.

Reading the whole ValeurEdition is enough and stays inside this dialog. I put the assembly in texteAvecComposition, a free function that takes the value, and give EtatMotif one method, motifSaisi, which trims its result. Both valider and pret go through motifSaisi, so the button cannot be enabled for a reason that valider would refuse on the same value. When there is no preedit, the function returns the committed text as it is, so ordinary typing gives the same result as before.

The position matters as much as the content. A user can go back and insert a word in the middle, so appending the preedit at the end would scramble the sentence. I split the text at debut() and fin() and put the preedit between the two parts. With a plain caret both offsets are equal and this is an insertion. With a selection the composed word takes the place of the selected text, which is what committing it would normally do.

The 200-character limit needs care. It is given to the field as longueurMax, and the field probably applies it when text is committed, so a composition read early could slip past it. I count the characters on both sides of the caret with nombreCaracteres and keep only as much of the preedit as still fits. With 198 committed characters and "casse" being composed at the end, two characters remain, so the reason ends in "ca" and is 200 characters long. The number now lives in one constant used by both the field and this calculation.

I shorten the composed word rather than the end of the joined text, because text that is already committed should not disappear when a word is inserted before it. If the committed text is already at or over the limit, the remaining room is zero or negative and the preedit adds nothing. The cut counts code points, like nombreCaracteres, and keeps surrogate pairs whole, so an emoji at the boundary is either kept or dropped and never becomes an invalid half.

Counting the preedit creates one new risk with the suggestions. A chip currently calls definirTexte, which is documented to replace the text and move the caret to its end, without a word about the composition. It probably clears the preedit too, but if it did not, a leftover word used to be ignored and would now be glued onto the suggestion. I therefore set the full value in remplir: the suggestion as text, both offsets at its end and an empty preedit. The visible effect of tapping a chip stays a filled field and an open dialog.

Trimming keeps its place after the assembly. A composition made only of spaces still gives an empty reason, so the button stays without an action and valider returns early. The mounted check in valider is untouched, and so is the call to fermerDialogue with a std::string, so callers still receive an optional string that they handle as they do now.

One interaction remains to be checked on a device. Tapping the button may take the focus from the field before the tap completes, and the input then probably commits its composition. In that case the word moves from preedit to texte and motifSaisi returns the same reason. If the engine dropped the composition instead, the word would vanish from the field as well, and that would have to be corrected in the input rather than in this dialog. The reason would still match what the field holds at that moment.

Tests should drive the field with input method events that carry a preedit. Composing "casse" in an empty field must enable the button, and validating must give "casse". Committing "Client " and then composing "parti" must give "Client parti", and a composition in the middle of a sentence must land at the caret. Two more cases are worth pinning down: a word composed near the 200-character limit, and a chip tapped during a composition, which must give exactly the suggestion. A composition of spaces alone must leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the reason dialog and its quick-choice chip. demanderMotif opens a dialog whose content
  * is a Motif element. Its state, EtatMotif, owns the text controller and rebuilds on every change
- * of the text. The reason is sent only by the field's validation or the button, both going through
- * valider, which closes the dialog with the trimmed text; ouvrirDialogue then hands that text back
- * to the caller. A chip only fills the field; it never closes the dialog.
+ * of the text. The reason is the text of the field together with the word the input method is still
+ * composing, since the user sees both alike. It is sent only by the field's validation or the
+ * button, both going through valider, which closes the dialog with the trimmed reason;
+ * ouvrirDialogue then hands it back to the caller. A chip only fills the field, in place of the
+ * text and of any word being composed; it never closes the dialog.
  */
 #include "ecrans/commun/motif.h"
 
@@ -48,6 +50,33 @@
 
 namespace {
 
+// The most characters (code points) a typed reason may have.
+constexpr int longueurMotif = 200;
+
+// The first `n` characters (code points) of `s`, none when `n` is 0 or less; a surrogate pair is
+// never split.
+QString premiersCaracteres(const QString& s, int n) {
+    qsizetype fin = 0;
+    for (; n > 0 && fin < s.size(); --n) {
+        const bool paire = s.at(fin).isHighSurrogate() && fin + 1 < s.size() &&
+                           s.at(fin + 1).isLowSurrogate();
+        fin += paire ? 2 : 1;
+    }
+    return s.left(fin);
+}
+
+// The text with the word being composed put at the caret, or in place of the selection, as if it
+// were already committed. Only the composed word is shortened to respect longueurMotif: the
+// committed text around it is kept whole.
+std::string texteAvecComposition(const ValeurEdition& v) {
+    if (v.preedit.isEmpty()) return v.texte.toStdString();
+    const QString avant = v.texte.left(v.debut());
+    const QString apres = v.texte.mid(v.fin());
+    const int place = longueurMotif - nombreCaracteres(avant) - nombreCaracteres(apres);
+    const QString complet = avant + premiersCaracteres(v.preedit, place) + apres;
+    return complet.toStdString();
+}
+
 // The content of the reason dialog: suggestions, the field and the validating button.
 class Motif : public ElementAvecEtat {
 public:
@@ -66,17 +95,34 @@
     int ecoute = -1;
 
     void initialiser() override {
-        // Rebuilt on every change so that the button follows the text.
+        // Rebuilt on every change of the value, the word being composed included, so that the
+        // button follows what the field shows.
         ecoute = controleur.ecouter([g = garde(), this] {
             if (g) modifier();
         });
     }
     void liberer() override { controleur.nePlusEcouter(ecoute); }
 
+    // The reason as it stands now: committed text and word being composed, trimmed. The button and
+    // valider both read it here, so that they agree on what is empty.
+    std::string motifSaisi() const {
+        return format::rogne(texteAvecComposition(controleur.valeur()));
+    }
+
+    // Puts a suggestion in the field with the caret at its end. The whole value is replaced, so
+    // that a word being composed is not added to the suggestion.
+    void remplir(const std::string& suggestion) {
+        const QString texte = QString::fromStdString(suggestion);
+        const int fin = static_cast<int>(texte.size());
+        controleur.definirValeur(
+            ValeurEdition{.texte = texte, .base = fin, .extremite = fin, .preedit = {}});
+    }
+
     void valider() {
-        // Trims before checking, so a reason made only of spaces is refused, and '  casse  '
-        // closes the dialog with 'casse'. Nothing happens when the state is no longer mounted.
-        const std::string motif = format::rogne(controleur.texte());
+        // The reason is trimmed before the check, so one made only of spaces is refused, and
+        // '  casse  ' closes the dialog with 'casse', whether or not the word is still being
+        // composed. Nothing happens when the state is no longer mounted.
+        const std::string motif = motifSaisi();
         if (motif.empty() || !monte()) return;
         fermerDialogue(contexte(), motif);
     }
@@ -88,7 +134,7 @@
             Enfants puces;
             for (const std::string& s : e.suggestions)
                 puces.push_back(cree<Suggestion>(s, [g = garde(), this, s] {
-                    if (g) controleur.definirTexte(s);
+                    if (g) remplir(s);
                 }));
             enfants.push_back(
                 cree<RangeeRepliee>(8, std::move(puces), 0.5, false, std::nullopt, std::nullopt));
@@ -97,16 +143,16 @@
         // same trimming and empty check apply.
         enfants.push_back(cree<Champ>(ChampsChamp{.libelle = "Motif",
                                                   .controleur = &controleur,
-                                                  .longueurMax = 200,
+                                                  .longueurMax = longueurMotif,
                                                   .autofocus = true,
                                                   .onValide =
                                                       [g = garde(), this](const std::string&) {
                                                           if (g) valider();
                                                       }},
                                       Cle("motif")));
-        // Recomputed on each rebuild; while the trimmed text is empty, the button is given no
-        // action at all.
-        const bool pret = !format::rogne(controleur.texte()).empty();
+        // Recomputed on each rebuild; while the trimmed reason is empty, the button is given no
+        // action at all. A first word still being composed is enough to enable it.
+        const bool pret = !motifSaisi().empty();
         std::function<void()> action;
         if (pret)
             action = [g = garde(), this] {
